Importing an RSA key pair and loading a caller's public key each spell out the same sequence for storing a public key in its file. Keep that sequence in one place so the two cannot drift apart, with the commands, their order and the results unchanged.

ZQ_ImportRsaKeyPair and RsaCard_LoadPublic do the same card work for the public half of a key. Each selects a public key file, writes e with kRsaExponentLen bytes, writes n with Rsa_KeyBytes of the bit size, and gives up at the first step that fails. One spells this as three early returns and the other as a chain of &&, so the match is easy to miss. A correction to the order or to a length in one of them could leave the other behind.

I want one file-local helper, StorePublic, that takes the file identifier, the bits and the two numbers. Calling RsaCard_LoadPublic from the import is no answer, because it picks its file from bits and would write to a scratch file such as kFidRootRsa1024Public instead of kFidRsaEncPublic. A helper that leaves out the SELECT would also work, but both routines select immediately before writing, and a write under kPublicFilePart goes to whichever file is selected. Keeping the selection beside the writes states that dependency once.

Take an import with pair.bits of 2048. The present lines select 001A, write 4 bytes of e, then 256 bytes of n, and StorePublic sends the same three commands. For RsaCard_LoadPublic with bits of 1024, the file is 0001 and the lengths are 4 and 128, again both before and after. If the chip refuses e, n is not sent and both routines return -1, because && stops where the early returns stop today. If n is refused, the new e stays in the file, as it does now.

The public file is still the selected one when the helper succeeds. The import therefore still has to select kFidRsaEncPrivate before RsaCard_WritePrivateParts, and RsaCard_PublicOp can still follow RsaCard_LoadPublic directly. The signatures of both routines stay the same, so their callers need no change. A test should pin down the command order and data lengths for both key sizes, and check that a refused write of e is not followed by a write of n.

@@ -90,6 +90,15 @@
          ReadNumber(dev, kPublicFilePart, kPartE, pub->e, kRsaExponentLen);
 }
 
+// Selects the public file fid and writes e, then n, into it; the file stays selected.
+bool StorePublic(DEVHANDLE dev, uint16_t fid, uint32_t bits, const uint8_t *n, const uint8_t *e) {
+  // The writes go to whichever file is current, hence the SELECT first. If n is refused, the new
+  // e stays in the file.
+  return CardStep_SelectEf(dev, fid) &&
+         WriteNumber(dev, kPublicFilePart, kPartE, e, kRsaExponentLen) &&
+         WriteNumber(dev, kPublicFilePart, kPartN, n, Rsa_KeyBytes(bits));
+}
+
 bool Operate(DEVHANDLE dev, uint8_t ins, uint32_t k, const uint8_t *in, uint8_t *out) {
   // k sets the length of the data, of the expected answer and of the write to out, so any value
   // but 128 and 256 is refused before a command is built.
@@ -172,9 +181,7 @@
 }
 
 int32_t ZQ_ImportRsaKeyPair(DEVHANDLE dev, const RsaPrivateRecord &pair) {
-  if (!CardStep_SelectEf(dev, kFidRsaEncPublic)) return -1;
-  if (!WriteNumber(dev, kPublicFilePart, kPartE, pair.e, kRsaExponentLen)) return -1;
-  if (!WriteNumber(dev, kPublicFilePart, kPartN, pair.n, Rsa_KeyBytes(pair.bits))) return -1;
+  if (!StorePublic(dev, kFidRsaEncPublic, pair.bits, pair.n, pair.e)) return -1;
   // The private parts go to the selected file, so the selection must move from 001A to 001B before
   // they are written.
   if (!CardStep_SelectEf(dev, kFidRsaEncPrivate)) return -1;
@@ -185,9 +192,7 @@
   const uint16_t fid = bits == kRsaBits1024 ? kFidRootRsa1024Public : kFidRootRsa2048Public;
   // The scratch file stays selected on success, so RsaCard_PublicOp can follow at once with this
   // key.
-  return Result(CardStep_SelectEf(dev, fid) &&
-                WriteNumber(dev, kPublicFilePart, kPartE, e, kRsaExponentLen) &&
-                WriteNumber(dev, kPublicFilePart, kPartN, n, Rsa_KeyBytes(bits)));
+  return Result(StorePublic(dev, fid, bits, n, e));
 }
 
 int32_t RsaCard_WritePrivateParts(DEVHANDLE dev, const RsaPrivateRecord &pair) {
